Loading a shop database fails outright when table produkt has no Lieferzeit column, or when table preis lacks any of inhalt, einheit, bezugsmenge or bezugseinheit. The generator then produces nothing for that shop, although its products and prices are complete and these five values are only additional information. Such a database should load, and its products should read as if the absent values had been left empty. A database that has the columns must read as it does today, and a missing column of any other kind must still stop the load with the database's message.

The product select is built from kProductColumns, and every name in that table goes into the statement unconditionally. The price select is a fixed string in load with twelve column names. SQLite resolves column names when a statement is prepared, so a single unknown name makes the whole prepare fail. Both prepares are links in the && chain that load returns, so one absent column is enough to turn the entire load into a failure.

That strictness is right for most columns and wrong for a few. Lieferzeit is a text about delivery, and an empty text is an ordinary value for it. The four columns from inhalt to bezugseinheit fill UnitContent, whose isSet() is false when einheit is empty, and nothing is shown for an order number without content data. For these five columns the program already has a meaning for "no value", so a database without them holds nothing that the generator cannot represent.

I do not want to make every column optional. If Sichtbar were absent and read as null, its flag would be false, and products would probably vanish from the pages without any message. A missing Umsatzsteuer_Id would give the id 0 and probably no VAT row. An absent betrag would give a price of 0. In those cases a failed load is much better than a shop that looks generated but is wrong. So optional has to be a property of the individual column, with required as the default.

The natural place for that property is the column table. ProductColumn already describes one column per entry, so an optional member with the default false leaves the other entries as they are, and only Lieferzeit has to set it. The price select has no such table, so I give it one, kPriceColumns, with the same twelve names in the same order. One small template, columnList, can then build the column part of both statements.

An absent column must not simply be left out of the select. The product values are assigned by position, and readPrices addresses its columns by number, for instance 8 to 11 for the unit content. Leaving out inhalt would move einheit to position 8, and the remaining values would end up in the wrong members. Selecting null in the same position keeps every index valid, and the reading code needs no branch at all. It also means that an absent column takes the same path as a column whose value is NULL in a given row, which the readers have to cope with anyway.

To know which columns exist I ask SQLite with pragma table_info, whose second result column is the name. The alternative is sqlite3_table_column_metadata, but it returns an error code both for a missing column and for other failures, and it does not work on views. With the pragma, a failed step shows up through failed(), and readColumnNames then returns false, so a read error is not mistaken for an absent column. Another alternative is to prepare the full statement first and retry with a shorter one on failure, but that would have to guess from an error text which column was the problem.

Take a preis table that ends after variante. Today the price statement names inhalt, SQLite rejects it with "no such column: inhalt", and load returns false. With the new code the statement becomes "select id,bestellnr,betrag,betrag2,anzahl2,betrag3,anzahl3,variante,null as inhalt,null as einheit,null as bezugsmenge,null as bezugseinheit from preis where rowid=?". It prepares, the price row gets its amounts from positions 2, 3 and 5 as before, and content holds 0, an empty text, 0 and an empty text. isSet() is therefore false.

The second example is a complete database. There the list of present columns contains all the optional names, so columnList never writes "null as ", and the price statement comes out with exactly the names and order of today's string. The product statement likewise starts with id and ends with Lieferzeit before its where clause. The condition on ausgeschnitten stays in the statement in both cases, because a product that has been cut must remain filtered out.

Column names in SQLite are case-insensitive, and the two tables here are already written in different styles, such as Lieferzeit against bezugseinheit. A table created with "lieferzeit" or "Inhalt" works with the present statements. An exact comparison against the names from the pragma would treat such a column as absent and silently drop its data, which would be a regression. The comparison therefore has to use Qt::CaseInsensitive.

Two more cases need a decision. A missing produkt table gives no rows from table_info, so readColumnNames succeeds with an empty list, and the from clause still makes the following prepare fail with the message about the table. Each column is also judged on its own. If einheit exists but bezugsmenge does not, the unit is kept and the reference quantity reads as 0. That is incomplete content, which the unit price calculation answers with -1 when it finds the data invalid, so I see no need for a rule that ties the four columns together.

The order within the chain matters slightly. I read the names of each table directly before preparing the statement that uses them, after the ownership tables have been read. A failure that can occur today then still occurs at the same point relative to the others. The reads go through the same handle and therefore see the schema in the same transaction as the data. The cost is two short pragma statements per load, not something per product.

A test should load a database without Lieferzeit and without the four content columns, and check that load succeeds, that lieferzeit is empty, that content.isSet() is false, and that betrag and variante still have their values, since this pins the positions. A second case should have an optional column written in another case and expect its data to arrive. A third should leave out a required column such as Sichtbar and expect load to fail with a message that is not empty.

@@ -6,6 +6,8 @@
  * and prepares three statements. productsOfCategory finds a category's rows by binary search and
  * runs the product statement for each; readPrices nests the price and property reads the same way.
  * load must come before any product read, and endReading finalizes the statements and commits.
+ * The delivery time and the unit content are optional columns: a database without them loads all the
+ * same, and they read as null.
  */
 #include "generator/runsource.h"
 #include "data/dataset.h"
@@ -62,6 +64,21 @@
     bool flag(int i) const { return sqlFlag(value(i)); }
 };
 
+// The names of the table's columns as the database spells them. A table that does not exist gives no
+// names and no error; the statement prepared for it afterwards reports it.
+bool readColumnNames(sqlite3* db, const QByteArray& table, QStringList* names, QString* error)
+{
+    names->clear();
+    const QByteArray sql = "pragma table_info(" + table + ')';
+    RawQuery r(db);
+    if (!r.exec(sql.constData(), error))
+        return false;
+    // Column 0 of the pragma's rows is the position, column 1 the name.
+    while (r.next())
+        names->append(r.text(1));
+    return !r.failed();
+}
+
 } // namespace
 
 // Null is false. A string is trimmed and lowercased and is true only for "1", "true", "wahr", "t"
@@ -90,6 +107,9 @@
     QString ProductRow::*text = nullptr;
     bool ProductRow::*flag = nullptr;
     int ProductRow::*number = nullptr;
+    // An optional column may be missing in the database and then reads as null; any other missing
+    // column makes load fail.
+    bool optional = false;
 };
 
 // The order of this table is the column order of the select, so column i of a row belongs to entry
@@ -113,19 +133,59 @@
     {"Sichtbar", nullptr, &ProductRow::sichtbar},
     {"Sichtbar_Detail", nullptr, &ProductRow::sichtbarDetail},
     {"Umsatzsteuer_Id", nullptr, nullptr, &ProductRow::ustId},
-    {"Lieferzeit", &ProductRow::lieferzeit},
+    {"Lieferzeit", &ProductRow::lieferzeit, nullptr, nullptr, true},
 };
 
-QByteArray productStatement()
-{
-    QByteArray sql = "select ";
-    for (const ProductColumn& c : kProductColumns)
-        sql += QByteArray(c.name) + ',';
+struct PriceColumn
+{
+    const char* name;
+    bool optional = false; // as in ProductColumn
+};
+
+// readPrices reads these columns by their position in this table.
+const PriceColumn kPriceColumns[] = {
+    {"id"},
+    {"bestellnr"},
+    {"betrag"},
+    {"betrag2"},
+    {"anzahl2"},
+    {"betrag3"},
+    {"anzahl3"},
+    {"variante"},
+    {"inhalt", true},
+    {"einheit", true},
+    {"bezugsmenge", true},
+    {"bezugseinheit", true},
+};
+
+// The columns of a select, separated by commas. An optional column that is not among the present ones
+// is selected as null, so every column keeps its position.
+template<typename Column, std::size_t N>
+QByteArray columnList(const Column (&columns)[N], const QStringList& present)
+{
+    QByteArray list;
+    for (const Column& c : columns) {
+        // SQLite does not tell column names apart by case.
+        if (c.optional && !present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            list += "null as ";
+        list += QByteArray(c.name) + ',';
+    }
     // Removes the trailing comma left by the loop.
-    sql.chop(1);
+    list.chop(1);
+    return list;
+}
+
+QByteArray productStatement(const QStringList& present)
+{
     // Products marked ausgeschnitten are filtered out here, so productsOfCategory sees them as
     // having no row and skips them.
-    return sql + " from produkt where id=? and (ausgeschnitten=0 or ausgeschnitten is null)";
+    return "select " + columnList(kProductColumns, present) +
+           " from produkt where id=? and (ausgeschnitten=0 or ausgeschnitten is null)";
+}
+
+QByteArray priceStatement(const QStringList& present)
+{
+    return "select " + columnList(kPriceColumns, present) + " from preis where rowid=?";
 }
 
 } // namespace
@@ -263,15 +323,17 @@
         std::stable_sort(links->begin(), links->end());
         return true;
     };
+    QStringList productColumns;
+    QStringList priceColumns;
     // The chain stops at the first failure, with its message in *error; the Reader and its
     // transaction stay until endReading or the next load.
     return readLinks("select produkt_id,kategorie_id from zuordnung order by rowid", &m_assignments, true) &&
            readLinks("select rowid,produkt_id from preis order by rowid", &m_prices, false) &&
            readLinks("select rowid,preis_id from eigenschaft order by rowid", &m_properties, false) &&
-           m_reader->product.prepare(productStatement(), error) &&
-           m_reader->price.prepare("select id,bestellnr,betrag,betrag2,anzahl2,betrag3,anzahl3,variante,inhalt,"
-                                   "einheit,bezugsmenge,bezugseinheit from preis where rowid=?",
-                                   error) &&
+           readColumnNames(handle, "produkt", &productColumns, error) &&
+           m_reader->product.prepare(productStatement(productColumns), error) &&
+           readColumnNames(handle, "preis", &priceColumns, error) &&
+           m_reader->price.prepare(priceStatement(priceColumns), error) &&
            m_reader->property.prepare("select id,bezeichnung,optionen from eigenschaft where rowid=?", error);
 }
 
@@ -370,7 +432,8 @@
         row.betrag3 = r.number(5);
         row.anzahl3 = r.integer(6);
         row.variante = r.text(7);
-        // Columns 8 to 11 are inhalt, einheit, bezugsmenge and bezugseinheit.
+        // Columns 8 to 11 are inhalt, einheit, bezugsmenge and bezugseinheit; they are null when the
+        // database lacks them, which leaves the content unset.
         row.content = {r.number(8), r.text(9), r.number(10), r.text(11)};
 
         std::size_t pFrom = 0, pTo = 0;
